In the Sweep results table a user selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Ctrl+C there should copy the selected rows in a form that pastes into a spreadsheet, so a few points can be shared without saving a file.

The table sets `QAbstractItemView::SelectRows`, so a click highlights a full row and a range selection highlights several. Nothing here handles the copy key, which leaves it to Qt's item view. The built-in handling takes the display text of the current index only and ignores the selection. What the user sees highlighted and what lands on the clipboard therefore disagree.

Suppose two selected rows begin with the cells 0, 2402 and 1, 2404, and the current cell is the 2404 one. Today Ctrl+C gives just "2404". With the new handler the clipboard holds two lines: the first starts with 0, a tab and 2402, the second with 1, a tab and 2404, and each continues with the rest of its row. I choose tabs rather than CSV text because spreadsheets split pasted tabs into cells directly. The text comes from the table items, so the copy matches what is on screen. Column titles are left out, so that rows can be pasted below others already in a sheet.

I attach a `QAction` to the table instead of overriding key handling, which would need a table subclass or an event filter for one key. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, whereas a single `QShortcut` may cover only the first one. `Qt::WidgetShortcut` limits the action to the moments when the table itself has focus, so the copy key in other widgets is not taken over.

Walking the rows from top to bottom gives table order whatever order the user clicked in. When no row is selected, the clipboard keeps its content; this differs from today, when a current cell is still copied even if its row has been deselected. The handler expects an item in every cell, which the code that fills rows probably guarantees but which I still have to check. A test should select two rows in reverse order, trigger the copy and compare the tab-separated lines, then clear the selection and confirm that the clipboard is unchanged.

@@ -9,8 +9,11 @@
 #include "rf_cli/rf_sweep_run.h"
 #include "rf_test/rf_sweep_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -74,6 +77,25 @@
     table->setObjectName(QStringLiteral("rfSweepTable"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows, one per line with tabs between the cells, as
+    // spreadsheets paste them. The view's own copy would take the current cell only.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->item(row, 0)->isSelected())
+                continue;
+            QStringList cells;
+            for (int col = 0; col < table->columnCount(); ++col)
+                cells << table->item(row, col)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table->verticalHeader()->setVisible(false);
     // Rows are the font height plus 4 pixels, so the table stays compact.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
